The ParseRestClient tests only exercise a server that answers promptly. Nothing covers an unreachable server, or one that accepts a request and then stays silent, although the client promises code -1 for both and reads its time-out from config at every call. Cover both cases, including the 30000 ms default and that a time-out does not arrive early. A log-in that times out should be shown to keep the session token. The test that destroys the client should also include a request the server would still be holding, so that its check for open requests means something.

Every test here that expects an answer gets it through answerOf, which starts the request, checks that the callback has not run inside the call, runs the loop with settle(50) and then expects an answer. That suits a canned reply, which arrives on one of the next loop turns. It does not suit a request that only its time-out can end, because 50 ms is the whole wait and the helper has no way to make it longer.

The gap matters because the client's contract is explicit. A transport failure or a time-out arrives as code -1, and the time-out comes from parse.timeoutMs at every call, with 30000 when the key is unset. For a player on a bad connection these are probably the most common failures. A client that read the setting once at construction, or ignored it, would break that promise without failing any test that only uses prompt answers.

A concrete case shows the limit of the helper. Suppose parse.timeoutMs is 200 and the address of object t1 hangs. Today answerOf runs the loop for 50 ms, EXPECT_TRUE(answer) fails, and the fallback returns ParseAnswer{} with a null code. With a quiet period of 190, the helper first runs 190 ms and expects no answer, then runs 50 more. The clock passes 200 in that second stretch, and the returned code is -1.

I prefer a quiet period to simply making the final settle longer. A longer settle would prove that an answer comes eventually, but a client that gives up at once would pass as well. Expecting silence first and an answer within the next 50 ms bounds the time-out from both sides. The parameter defaults to 0, and then the extra wait is skipped, so calls that pass only the start function behave as they do now.

For the unreachable server I register no route at all, because the fake HTTP layer answers an unmatched request with a transport error. The test expects kNoConnection and an error text to be present. I do not pin the wording of that text, since the header promises the code and the presence of an error but not the words.

For the silent server I use two settings in a row, 200 and 400, on the same client. One value would not tell a client that reads config at every call from one that keeps the first value it saw. In the second round a client stuck on 200 would answer inside the 390 ms quiet period and fail. I also compare timeoutMs on the recorded request, so a failure shows whether the wrong number was sent or the right one was handled badly.

The default needs the key to be absent, so the test erases timeoutMs instead of assuming that the built-in config leaves it out. It then waits kDefaultTimeoutMs - 10, which is 29990 ms of virtual time. The clock moves only when the fixture advances it, so this costs about 1800 loop frames and no real waiting.

The failed log-in test currently shows that a 404 with code 101 leaves "r:kept" in place. A log-in that times out takes the transport-failure path, and losing the token there would sign the player out because of a weak signal. I add a second log-in in the same test with the time-out at 100 and a quiet period of 90. Later routes win in the fake, so hanging the log-in address replaces the 404 from then on. The token check is then repeated.

The test that destroys the client has a subtler weakness. Its only request that reaches the HTTP layer has a canned 200 answer, and settle() runs 500 ms by default. That answer is probably delivered and dropped from the pending list during those 500 ms, even if the client never cancelled anything. So http_.pending() would be 0 either way, and the check says little about cancellation. A third request to a hanging address, with a time-out of 60000, is still open after 500 ms unless the client cancels it. Then pending() would be 1 and the test would fail.

That last case relies on the destructor cancelling its running requests and on cancel removing the pending entry in the fake. I infer both: the client keeps a set of running request ids, and the comment above the final check already demands that no request stays open. The comment in the inner block speaks of both requests, so it has to describe three now, and the comment at the top of the file should mention the quiet period and the new cases. No other file has to change, because hang, requests and the public constants are all declared already.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseRestClient against the fixture's canned HTTP answers, for cases a well-behaved server
  * seldom produces. answerOf starts a request, checks that the callback does not run inside the
- * call, then runs the loop and returns the answer. The tests cover how odd bodies become errors,
- * what a failed log-in leaves unchanged, and what happens to requests whose client is destroyed.
+ * call, then runs the loop and returns the answer; it can also check that a slow answer does not
+ * come too early. The tests cover how odd bodies become errors, how an unreachable or silent
+ * server is reported, what a failed log-in leaves unchanged, and what happens to requests whose
+ * client is destroyed.
  */
 #include "online/parse_rest_client.hpp"
 
@@ -16,10 +18,16 @@
 class ParseRestClientTest : public OnlineFixture {
  protected:
   ParseRestClientTest() { rest.initialize("app", "key"); }
-  ParseAnswer answerOf(const std::function<void(ParseRestClient::Callback)>& start) {
+  // quietMs: how long the loop must first run without an answer; the answer is then due within the
+  // next 50 ms.
+  ParseAnswer answerOf(const std::function<void(ParseRestClient::Callback)>& start, double quietMs = 0) {
     std::optional<ParseAnswer> answer;
     start([&](ParseAnswer a) { answer = std::move(a); });
     EXPECT_FALSE(answer);
+    if (quietMs > 0) {
+      settle(quietMs);
+      EXPECT_FALSE(answer) << "answered within " << quietMs << " ms";
+    }
     settle(50);
     EXPECT_TRUE(answer);
     // The fallback lets the test go on after a failed expectation instead of reading an empty
@@ -58,6 +66,30 @@
   }
 }
 
+TEST_F(ParseRestClientTest, AnUnreachableServerIsNoConnection) {
+  // No route is set, which the fake HTTP layer answers with a transport error.
+  const ParseAnswer a = answerOf([&](auto done) { rest.getObject("Thing", "t1", {}, done); });
+  EXPECT_EQ(a.code, ParseRestClient::kNoConnection);
+  EXPECT_TRUE(a.error);
+}
+
+TEST_F(ParseRestClientTest, ASilentServerTimesOutAsConfigSaysAtEachCall) {
+  http_.hang("GET", std::string(kBase) + "/classes/Thing*");
+  const auto get = [&](auto done) { rest.getObject("Thing", "t1", {}, done); };
+  // Two values on one client, to show that the first one is not kept.
+  for (const int ms : {200, 400}) {
+    config()["parse"]["timeoutMs"] = ms;
+    const ParseAnswer a = answerOf(get, ms - 10);
+    EXPECT_EQ(a.code, ParseRestClient::kNoConnection) << ms;
+    EXPECT_TRUE(a.error) << ms;
+    EXPECT_EQ(http_.requests().back().timeoutMs, ms);
+  }
+  config()["parse"].erase("timeoutMs");
+  const ParseAnswer a = answerOf(get, ParseRestClient::kDefaultTimeoutMs - 10);
+  EXPECT_EQ(a.code, ParseRestClient::kNoConnection);
+  EXPECT_EQ(http_.requests().back().timeoutMs, ParseRestClient::kDefaultTimeoutMs);
+}
+
 TEST_F(ParseRestClientTest, ABaseWithTrailingSlashAndAFailedLogInKeepTheToken) {
   config()["parse"]["serverUrl"] = std::string(kBase) + "//";
   // Set before the log-in fails, to show that a refused log-in does not clear or replace the
@@ -68,18 +100,27 @@
   EXPECT_EQ(a.code, 101);
   EXPECT_EQ(http_.requests().back().url, std::string(kBase) + "/login");
   EXPECT_EQ(rest.sessionToken(), "r:kept");
+  // A log-in that times out leaves the token alone as well. The later route replaces the 404.
+  config()["parse"]["timeoutMs"] = 100;
+  http_.hang("POST", std::string(kBase) + "/login");
+  const ParseAnswer late = answerOf([&](auto done) { rest.logIn({{"username", "a"}, {"password", "b"}}, done); }, 90);
+  EXPECT_EQ(late.code, ParseRestClient::kNoConnection);
+  EXPECT_EQ(rest.sessionToken(), "r:kept");
 }
 
 TEST_F(ParseRestClientTest, RequestsInFlightWhenTheClientGoesNeverCallBack) {
   int calls = 0;
   {
-    // The inner block destroys the client before the loop has run, so both requests are still
+    // The inner block destroys the client before the loop has run, so all three requests are still
     // unanswered at that point. The second has an empty id and so covers an error the client
-    // raises itself.
+    // raises itself. The third hangs for longer than settle runs, so only a cancel can close it.
+    config()["parse"]["timeoutMs"] = 60000;
     ParseRestClient shortLived{loop_, http_, config()};
     http_.respond("POST", std::string(kBase) + "/functions/me", 200, R"({"result": 1})");
+    http_.hang("GET", std::string(kBase) + "/classes/Thing*");
     shortLived.runFunction("me", {}, [&](ParseAnswer) { ++calls; });
     shortLived.getObject("Round", "", {}, [&](ParseAnswer) { ++calls; });
+    shortLived.queryClass("Thing", {}, [&](ParseAnswer) { ++calls; });
   }
   settle();
   EXPECT_EQ(calls, 0);
